The comment sending tests check a reply only when it is plain text. For voice and picture comments they expect a comment made on the theme itself, so a voice or picture reply that lost the comment it answers, or that comment's author, would go unnoticed and appear as an ordinary comment. Please cover replying by voice and replying with a picture, each started from the reply glyph as a user would do it, and check the full set of 2020 fields. The existing checks must stay as strict as they are today.

The 2020 request carries three fields that make a comment a reply: IsDownComm, CommID and ToUserID. The test that goes through the reply glyph checks them for the text "谢谢", with the values "1", "8002" and "3002". The expected maps for the three-picture comment and for the voice comment contain the same three fields, but there IsDownComm is "0" and the other two are empty. Replying by voice or with a picture is therefore a combination these expectations do not describe.

The combination deserves its own cases because the user's path is different. A text reply stays in the text box from the glyph to the send button. A voice reply leaves the text box for the hold button, and a picture reply opens the camera picker over the page and comes back. Either detour is a place where the remembered target could be dropped, and the request would still look like a valid comment on the theme.

Part of the reason for the gap is the helper that builds the expected fields. commentParam takes the content and the three reply values, but it fixes IsVoice at "0", MediaLength at "" and MediaType at "0". It can describe a text comment or a text reply and nothing else, so the picture and voice expectations are written out as nine-entry maps. Two more tests in that style would add two more maps that differ from the existing ones in a few values.

I extend commentParam with two trailing parameters, mediaType and mediaLength, which default to "0" and an empty string. The existing text calls pass four arguments and keep their meaning. IsVoice does not need a parameter of its own, because the existing expectations tie it to the media type: it is "1" together with MediaType "2", and "0" together with "0" or "1". Deriving it also prevents a caller from describing a contradictory request by mistake.

Take the voice reply as an example. Today the closest call is commentParam("", "1", "8002", "3002"), which yields IsVoice "0", MediaLength "" and MediaType "0", so it cannot match a request that carries a clip. With the new arguments, commentParam("", "1", "8002", "3002", "2", "3456") yields IsVoice "1", MediaLength "3456" and MediaType "2", while the three reply fields keep the values passed in.

The picture comment shows that the existing expectations survive the change. commentParam("三张", "0", "", "", "1") gives PoMessageID "501", UserID "3003", IsVoice "0", an empty MediaLength, the content, IsDownComm "0", two empty target fields and MediaType "1". Those are the nine entries written out there now. The voice map likewise equals commentParam("", "0", "", "", "2", "3456"). I let both tests use the helper, so the field list is kept in one place and the comparison still covers the whole map.

I considered a separate helper for media comments and decided against it. The fields are those of one request, and two builders could drift apart if a field were ever added. A parameter for each remaining field would be the other extreme, with calls full of positional strings that are hard to read. Two optional values cover the three kinds of comment that the tests send.

The second piece is opening the board from a comment row. The text reply test does this inline: it fetches the cell at row 1, taps its reply glyph and waits for the text box to take the focus. Both new tests need the same steps, so I move them into openReply, which takes the row. The caller still says which comment it answers, and the note that row 0 holds the theme itself moves to the helper.

The helper must not hide a failed step. Inline, the tap sits in a QVERIFY and the focus in a QTRY_VERIFY. QVERIFY returns from a void function, so it does not fit a helper that returns a board. Instead, openReply returns null when the tap does not reach the glyph or the focus does not arrive, and each caller verifies the pointer. It also checks the cell before using it, so a missing row becomes a failed test and not a null dereference. I wait up to 5000 ms for the focus, which matches the default timeout of QTRY_VERIFY.

This is stricter than openBoard, which returns the board even when the focus never arrives. I leave openBoard as it is, because its callers rely on their later checks. For a reply the focus is part of what the existing test asserts, and that assertion has to survive the move. The check of the placeholder "回复 小周:" stays in the text reply test, directly after the board has been opened.

The voice case opens a reply to row 1, records through recordComment and compares the full map of the one 2020 request. The length "3456" is what the existing voice expectation already uses for that same recording. The case also checks that exactly one file goes out, in the field Voice, so the reply is shown to carry the clip along with its target. Waiting for the "评论成功" toast then confirms that the page treats the answer as a success.

The picture case commits a short text, takes one picture and sends. The 2020 request must carry the text, MediaType "1" and the reply target. The 4205 upload then has to name the new comment as its BusinessID, which is "8101" in the existing upload checks, and not "8002", the comment being answered. A reply is the situation where those two IDs could be confused. With a single picture, the first upload is also the last, so IsFinalMedia must be "1".

Whether the program already passes depends on how the page builds its requests. Its commentOf function takes only the text and returns the whole comment, so the target probably comes from the page's own state for all three kinds. That state probably also survives the picker, since nothing about choosing a picture calls for a new target. If either guess is wrong, the failing comparison points at the fields that were lost, which is the purpose of these cases.

I do not repeat the step where the comment button clears the target after a reply. The text reply test already sends a second, plain comment and expects "0" and two empty fields, and opening the board is the same action whatever was sent before. The opening comment of the test file should mention replies by text, picture and voice, and the comment above commentParam has to stop calling the result text-only and explain the media type values.

@@ -1,8 +1,9 @@
 /*
  * Drives the theme page's comment board through taps, as a user would, against a local server that
- * records each request, and checks what is sent: the 2020 request's fields, the 4205 picture
- * uploads, the 2020-1 request when an upload is refused, and voice clips sent as files. The
- * helpers open the board, take pictures through StandInCamera's sheet and picker, and hold the
+ * records each request, and checks what is sent: the 2020 request's fields for comments and for
+ * replies by text, picture and voice, the 4205 picture uploads, the 2020-1 request when an upload
+ * is refused, and voice clips sent as files. The helpers open the board for a comment or a reply,
+ * take pictures through StandInCamera's sheet and picker, and hold the
  * record button while feeding levels to AudioStandIns. init installs the audio and camera before
  * every test and cleanup removes them, so each test builds its own Stage for user 3003 on theme
  * 501 with five comment rows loaded. Several tests slow down or change the server's reply for one
@@ -55,15 +56,33 @@
     return board;
 }
 
-// Expected 2020 fields for a text-only comment by 3003 on theme 501. A reply passes isDown "1"
-// with the target comment and its author, e.g. ("谢谢", "1", "8002", "3002"); a plain comment passes
-// "0" and two empty strings.
+// Taps the reply glyph of the comment in the given row; row 0 holds the theme itself and row 1 the
+// first comment. Gives null when there is no such cell, the tap does not reach the glyph or the
+// text box does not take the focus.
+QDBoardView *openReply(Stage &stage, int row)
+{
+    auto *cell =
+        qobject_cast<MyCommentCell *>(stage.page->detailTableView()->cellForRow(IndexPath(0, row)));
+    if (!cell || !Touch::tap(cell->MCC_Reply()))
+        return nullptr;
+    QDBoardView *board = stage.page->qdBoardView();
+    if (!QTest::qWaitFor([&] { return board->textView()->hasFocus(); }, 5000))
+        return nullptr;
+    return board;
+}
+
+// Expected 2020 fields for a comment by 3003 on theme 501. A reply passes isDown "1" with the
+// target comment and its author, e.g. ("谢谢", "1", "8002", "3002"); a plain comment passes "0" and
+// two empty strings. mediaType is "0" for text only, "1" with pictures and "2" for a voice clip,
+// which also passes its length in milliseconds.
 QVariantMap commentParam(const QString &content, const QString &isDown, const QString &commID,
-                         const QString &toUser)
-{
-    return {{"PoMessageID", "501"}, {"UserID", "3003"},       {"IsVoice", "0"},
-            {"MediaLength", ""},    {"CommContent", content}, {"IsDownComm", isDown},
-            {"CommID", commID},     {"ToUserID", toUser},     {"MediaType", "0"}};
+                         const QString &toUser, const QString &mediaType = QStringLiteral("0"),
+                         const QString &mediaLength = QStringLiteral(""))
+{
+    const QString isVoice = mediaType == QLatin1String("2") ? QStringLiteral("1") : QStringLiteral("0");
+    return {{"PoMessageID", "501"},       {"UserID", "3003"},       {"IsVoice", isVoice},
+            {"MediaLength", mediaLength}, {"CommContent", content}, {"IsDownComm", isDown},
+            {"CommID", commID},           {"ToUserID", toUser},     {"MediaType", mediaType}};
 }
 
 // A camera that hands back a plain picture at once.
@@ -205,15 +224,8 @@
         QVERIFY(Touch::tap(board->btn_sendOut()));
         QTRY_COMPARE(stage.sent(QStringLiteral("2020")).size(), 1);
         // MediaType "1" marks a comment with pictures, against "0" for text only.
-        QCOMPARE(stage.sent(QStringLiteral("2020")).first().param(), (QVariantMap{{"PoMessageID", "501"},
-                                                                                  {"UserID", "3003"},
-                                                                                  {"IsVoice", "0"},
-                                                                                  {"MediaLength", ""},
-                                                                                  {"CommContent", "三张"},
-                                                                                  {"IsDownComm", "0"},
-                                                                                  {"CommID", ""},
-                                                                                  {"ToUserID", ""},
-                                                                                  {"MediaType", "1"}}));
+        QCOMPARE(stage.sent(QStringLiteral("2020")).first().param(),
+                 commentParam("三张", "0", "", "", "1"));
         QTRY_COMPARE(stage.sent(QStringLiteral("4205")).size(), 3);
         QTRY_VERIFY(stage.toasts().contains(QStringLiteral("已评论")));
         QCOMPARE(seen, (QStringList{"1/3", "2/3", "3/3"}));
@@ -351,12 +363,8 @@
         stage.open(QStringLiteral("501"));
         QVERIFY(stage.loaded(5));
         // Row 1 is 小周's comment 8002.
-        auto *cell =
-            qobject_cast<MyCommentCell *>(stage.page->detailTableView()->cellForRow(IndexPath(0, 1)));
-        // Row 0 holds the theme itself; row 1 is the first comment.
-        QVERIFY(Touch::tap(cell->MCC_Reply()));
-        QDBoardView *board = stage.page->qdBoardView();
-        QTRY_VERIFY(board->textView()->hasFocus());
+        QDBoardView *board = openReply(stage, 1);
+        QVERIFY(board);
         QCOMPARE(board->placeholderLabele()->text(), QStringLiteral("回复 小周:"));
         ThemePageTest::commit(board->textView(), QStringLiteral("谢谢"));
         QVERIFY(Touch::tap(board->btn_sendOut()));
@@ -375,6 +383,45 @@
         QCOMPARE(stage.sent(QStringLiteral("2020")).last().param(), commentParam("好", "0", "", ""));
     }
 
+    void voiceReplyNamesTheCommentItAnswers()
+    {
+        Stage stage(QStringLiteral("3003"));
+        stage.open(QStringLiteral("501"));
+        QVERIFY(stage.loaded(5));
+        QDBoardView *board = openReply(stage, 1);
+        QVERIFY(board);
+        // The board leaves the text box for the hold button; the reply target must outlive that.
+        QVERIFY(recordComment(stage, board));
+        QTRY_COMPARE(stage.sent(QStringLiteral("2020")).size(), 1);
+        const RecordedRequest sent = stage.sent(QStringLiteral("2020")).first();
+        QCOMPARE(sent.param(), commentParam("", "1", "8002", "3002", "2", "3456"));
+        QCOMPARE(sent.files.size(), 1);
+        QCOMPARE(sent.files.first().fieldName, QStringLiteral("Voice"));
+        QTRY_VERIFY(stage.toasts().contains(QStringLiteral("评论成功")));
+    }
+
+    void pictureReplyNamesTheCommentItAnswers()
+    {
+        Stage stage(QStringLiteral("3003"));
+        stage.open(QStringLiteral("501"));
+        QVERIFY(stage.loaded(5));
+        QDBoardView *board = openReply(stage, 1);
+        QVERIFY(board);
+        ThemePageTest::commit(board->textView(), QStringLiteral("看图"));
+        // The picker covers the page and goes again; the reply target must outlive that.
+        QVERIFY(takePictures(stage, board, 1));
+        QVERIFY(Touch::tap(board->btn_sendOut()));
+        QTRY_COMPARE(stage.sent(QStringLiteral("2020")).size(), 1);
+        QCOMPARE(stage.sent(QStringLiteral("2020")).first().param(),
+                 commentParam("看图", "1", "8002", "3002", "1"));
+        // The picture belongs to the new comment 8101, not to the comment it answers.
+        QTRY_COMPARE(stage.sent(QStringLiteral("4205")).size(), 1);
+        const QVariantMap upload = stage.sent(QStringLiteral("4205")).first().param();
+        QCOMPARE(upload.value("BusinessID").toString(), QStringLiteral("8101"));
+        QCOMPARE(upload.value("IsFinalMedia").toString(), QStringLiteral("1"));
+        QTRY_VERIFY(stage.toasts().contains(QStringLiteral("已评论")));
+    }
+
     void nothingToSendSendsNothing()
     {
         Stage stage(QStringLiteral("3003"));
@@ -447,15 +494,7 @@
         const RecordedRequest sent = stage.sent(QStringLiteral("2020")).first();
         // A voice comment sends IsVoice "1", MediaType "2", empty content and MediaLength "3456"
         // from recordComment.
-        QCOMPARE(sent.param(), (QVariantMap{{"PoMessageID", "501"},
-                                            {"UserID", "3003"},
-                                            {"IsVoice", "1"},
-                                            {"MediaLength", "3456"},
-                                            {"CommContent", ""},
-                                            {"IsDownComm", "0"},
-                                            {"CommID", ""},
-                                            {"ToUserID", ""},
-                                            {"MediaType", "2"}}));
+        QCOMPARE(sent.param(), commentParam("", "0", "", "", "2", "3456"));
         QCOMPARE(sent.files.size(), 1);
         QCOMPARE(sent.files.first().fieldName, QStringLiteral("Voice"));
         // The file must start with the AMR magic header, so the recording is sent as AMR, not as
